Pressing Ctrl-Z while accepted changes are still pending stops the process with those changes only in memory. They stay there for as long as the job is suspended. They are lost if the job is killed, and they may conflict if the file is edited meanwhile. SIGTSTP should get the treatment that SIGINT, SIGTERM and SIGHUP have. With changes pending, the stop waits for the next Reg* call or the exit, which commits first. With nothing pending, it stops at once. This must work again after every resume, a SIGCONT should cancel a stop that still waits, and a waiting termination signal should win over a stop.

The policy exists so that an accepted change does not linger in memory, and the header promises that it reaches its file within about a second or before the next prompt. COMMIT_SIGNALS names SIGINT, SIGTERM and SIGHUP, which are the signals that end the process. SIGTSTP is not among them, so Ctrl-Z has its default action and the process freezes wherever it happens to be. A frozen process makes no Reg* call, so commit_policy_tick cannot notice that the deadline has passed.

A concrete case shows the effect. Suppose a change is accepted, deadline_ms is 5000, and Ctrl-Z arrives when now_ms() would give 4300. Today the process stops at 4300 with changes_pending still 1, and the value is not in its file. If the user resumes after ten minutes, the first tick sees a time far past 5000 and commits then. If the user kills the job with SIGKILL instead, the change is gone. Suspending a job to look at or edit the file in the shell is quite ordinary, and a later commit may then meet a conflict.

With the new lines, the same Ctrl-Z at 4300 runs on_commit_signal, which sees changes_pending and sets waiting_stop to 1. The next Reg* call reaches commit_policy_tick, where waiting_stop makes the condition true although 4300 is below 5000. The commit runs, changes_pending becomes 0, and only then does the process stop. The user gets the prompt back slightly later, with the value already written or its failure already reported.

I keep the stop in a flag of its own and do not store SIGTSTP in waiting_signal. That variable keeps the first signal and ignores later ones, which is fine among signals that all end the process. If SIGTSTP could occupy it, a SIGTERM arriving a moment later would be dropped, and the process would stop, resume and carry on. With two flags, both requests are remembered, and raise_waiting_signals looks at waiting_signal first. A process that is about to end has no use for a stop.

The other difference from the termination signals is that the process survives. The present sequence sets SIG_DFL and raises the signal, and never has to restore anything. Used for SIGTSTP, it would work once, and the second Ctrl-Z would again stop the process with changes in memory. So stop_process saves the installed action when it sets the default one, and puts it back after the process continues.

Raising SIGSTOP would be shorter, because it needs no change of action at all. I decide against it because of orphaned process groups. There the system discards the default stop of SIGTSTP, since no shell is left to resume the process, whereas SIGSTOP would stop it regardless and could leave it hanging. Using the default action of SIGTSTP also means that the parent sees the same stop signal as it does today.

The function is called from two contexts, and the signal mask differs between them. On the commit path SIGTSTP is normally unblocked, so the process stops inside raise. In the handler SIGTSTP is blocked, so raise only makes it pending, and the stop happens when pthread_sigmask unblocks it. Afterwards the earlier mask is restored, so that the handler returns under the mask it started with. The handler may also have interrupted arbitrary code that is about to read errno, so stop_process saves and restores it.

SIGCONT needs attention because we now hold a stop back ourselves. When SIGCONT is sent, the system discards a stop signal that is still pending, but it knows nothing about waiting_stop. Without further care, a SIGTSTP followed by a SIGCONT before the next Reg* call would end in a stop after the resume, with nobody expecting to continue the process again. The handler therefore also takes SIGCONT and clears waiting_stop. Changes that are pending at that point simply keep their ordinary deadline.

Handling SIGCONT does not interfere with resuming, because the system continues a stopped process whether or not the signal is caught. When the process resumes out of stop_process, the SIGCONT handler clears a flag that is already 0. I put the SIGCONT test before the changes_pending test, because otherwise it would be recorded in waiting_signal, or with nothing pending reach the lines that reset the action to SIG_DFL.

A termination signal may also arrive while the process is stopped. By then changes_pending is 0, because the stop comes after the commit or because nothing was pending to begin with. Once the process continues, the signal reaches on_commit_signal and takes its default action. If the stop began in the handler, the termination signal is probably held until that handler returns, depending on the mask it is installed with, and then behaves the same way.

Both new signals go into COMMIT_SIGNALS, on the assumption that installation walks that array and leaves ignored signals and foreign handlers alone. That still has to be checked, together with the restart flag for interrupted system calls. If it holds, a shell without job control that starts us with SIGTSTP ignored sees no difference. SIGTTIN and SIGTTOU stay out of this, since they come from terminal access in the background and not from a request to suspend, and RegFlushKey already commits before the program waits for an answer.

The result of commit_policy_commit_all is not affected. The variable all is settled before raise_waiting_signals runs, and it is returned after the process resumes, so RegFlushKey still reports ERROR_WRITE_FAULT for a lost change. A failed commit does not cancel the stop either, just as it does not cancel a termination. I rename the helper to the plural because two requests can now wait, and the opening comment has to count three flags and describe the stop.

A test should fork a child into its own process group, with the test process as a parent in the same session so that the group is not orphaned. With a long interval and a pending change, SIGTSTP must not stop the child until a tick has committed, which waitpid with WUNTRACED can confirm. After SIGCONT, a second round must behave identically, which pins down the restored handler. Further cases are a stop with nothing pending, SIGTSTP followed by SIGCONT before the tick, which must not stop, and SIGTSTP followed by SIGTERM, which must commit and end with SIGTERM.

@@ -2,8 +2,12 @@
 // the signal that waits, and the exit hook.
 //
 // State is process-wide and single-threaded, as the Reg* calls are; the signal handler touches only the
-// two sig_atomic_t flags. The handlers and the exit hook are installed with the first pending change, so a
+// three sig_atomic_t flags. The handlers and the exit hook are installed with the first pending change, so a
 // run that never writes behaves exactly as if this module were not there.
+//
+// SIGTSTP (Ctrl-Z) waits for a commit like the signals that end the run: a stopped process makes no Reg*
+// call, so whatever were pending would stay in memory for as long as the job is suspended. The process goes
+// on afterwards, so the handler is put back after each stop, and a SIGCONT withdraws a stop that still waits.
 #include "platform/posix/commit/commit_policy.h"
 
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +24,13 @@
 
 namespace {
 
-const int COMMIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the run, the stop from the terminal, and the one that takes a waiting stop back.
+const int COMMIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
 volatile sig_atomic_t changes_pending = 0;
-volatile sig_atomic_t waiting_signal = 0;
+volatile sig_atomic_t waiting_signal = 0;  // the first signal to end the run that came while changes were pending
+volatile sig_atomic_t waiting_stop = 0;    // a SIGTSTP came while changes were pending; apart from waiting_signal,
+                                           // so that a stop never hides a signal that ends the run
 
 struct PolicyState {
     std::vector<RegistrySource *> sources;  // with pending changes, in the order of their first change
@@ -44,9 +52,42 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Takes the default action of SIGTSTP and returns once the process continues, with the handler in place
+// again. Not SIGSTOP: the system drops the default stop of SIGTSTP in an orphaned process group, where nobody
+// is left to continue the process. Makes async-signal-safe calls only, since the handler uses it too.
+void stop_process() {
+    const int saved_errno = errno;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours;
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);  // stops here, unless the signal is blocked, as it is in the handler
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);  // a blocked one stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    errno = saved_errno;
+}
+
 void on_commit_signal(int signal_number) {
+    if (signal_number == SIGCONT) {
+        waiting_stop = 0;  // as the system itself drops a stop signal that is still pending
+        return;
+    }
     if (changes_pending) {
-        if (!waiting_signal) waiting_signal = signal_number;
+        if (signal_number == SIGTSTP) {
+            waiting_stop = 1;
+        } else if (!waiting_signal) {
+            waiting_signal = signal_number;
+        }
+        return;
+    }
+    if (signal_number == SIGTSTP) {
+        stop_process();
         return;
     }
     // Nothing to lose: the signal's own action, now. It is blocked while this handler runs, so raise()
@@ -82,9 +123,16 @@
     atexit(commit_at_exit);
 }
 
-void raise_waiting_signal() {
+// A signal that ends the run goes first: a stop that waits beside it has no use any more.
+void raise_waiting_signals() {
     const int signal_number = waiting_signal;
-    if (!signal_number) return;
+    if (!signal_number) {
+        if (waiting_stop) {
+            waiting_stop = 0;
+            stop_process();
+        }
+        return;
+    }
     waiting_signal = 0;
     signal(signal_number, SIG_DFL);
     sigset_t only;
@@ -109,7 +157,7 @@
     if (!changes_pending) return;
     PolicyState &state = policy();
     if (state.committing) return;
-    if (waiting_signal || now_ms() >= state.deadline_ms) commit_policy_commit_all();
+    if (waiting_signal || waiting_stop || now_ms() >= state.deadline_ms) commit_policy_commit_all();
 }
 
 bool commit_policy_commit_all() {
@@ -125,7 +173,7 @@
     if (!all) state.any_failed = true;
     changes_pending = 0;
     state.committing = false;
-    raise_waiting_signal();
+    raise_waiting_signals();  // returns after a stop, once the process continues
     return all;
 }
 
